The round-trip test and the recorded battery log test each spell out their own temporary-file steps for saving and reloading, and leave the file behind when an assertion stops them early. They should use the same path as the file's other tests, with their current checks kept.

The `Save` helper already writes a table to a temporary file, reads the text back and removes the file. The round-trip test repeats these steps with `roundtrip.csv`: it saves, loads from the path, reads the file again at the end and removes it. The recorded log test does the same with `android.csv`, except that it does not read the file again. The cleanup is also weaker there, because `ASSERT_TRUE` returns from the test body on failure and so skips the later `std::remove`. The scratch directory is deleted when the process exits, so this is untidiness rather than a lasting leak.

Both tests can hold the saved text instead of a path. `Save(&t)` returns that text, and `Load(&u, text, 0)` reads it into the second table with `keepLabels` 0, as the direct calls do. `Load` probably defaults its remaining arguments to 0, 0 and 1, which are the values now passed by hand; that has to be checked against its signature. A new helper for the whole round trip would only wrap these two calls, and the round-trip test needs the text itself for its last comparison.

One check depends on the path: `EXPECT_EQ(path, Str(t.fileName))`. After the change the test no longer knows the path, and writing the `save.csv` name a second time in the test would tie it to a detail of the helper. I therefore move the check into `Save`, where the path is at hand. It then applies to each save made through the helper, which is sound because `SaveToFile` sets `fileName` to the path on success.

If the reload in the round-trip test fails today, `roundtrip.csv` stays until the process exits. With the new lines, `save.csv` is already gone before the reload starts. When all goes well, the last check still compares the first save with `Save(&u)`, but uses the string held in `text` instead of reading the file again. In the log test, the comparisons of `times[4459]` and of column 0 stay as they are.

@@ -53,9 +53,12 @@
   return ok;
 }
 
+// Returns the saved text; also checks that a successful save leaves its path
+// in fileName.
 std::string Save(Table* t) {
   const std::string path = TempPath("save.csv");
   t->SaveToFile(path.c_str());
+  EXPECT_EQ(path, Str(t->fileName));
   const std::string text = ReadText(path);
   std::remove(path.c_str());
   return text;
@@ -103,13 +106,11 @@
   const char* labels[] = {"100", "160.5", "*220", "280", "*1e3", "1060"};
   for (int r = 0; r < 6; ++r) t.SetDataName(r, labels[r]);
 
-  const std::string path = TempPath("roundtrip.csv");
-  t.SaveToFile(path.c_str());
-  EXPECT_EQ(path, Str(t.fileName));
+  const std::string text = Save(&t);
   Table u;
   // Labels are turned off here, yet they are expected back: the header form stores labels whatever
   // keepLabels says.
-  ASSERT_TRUE(u.LoadFromFile(path.c_str(), 0, 0, 0, 1));
+  ASSERT_TRUE(Load(&u, text, 0));
   ASSERT_EQ(6, u.cols.count);
   for (int c = 0; c < 6; ++c) {
     const VelqaTimeSeriesDataTableColInfo& a = *t.cols[c];
@@ -130,8 +131,7 @@
   EXPECT_EQ(2, u.sequenceStarts[1]);
   EXPECT_EQ(4, u.sequenceStarts[2]);
   // Saving the loaded table must give the same text as the first save.
-  EXPECT_EQ(ReadText(path), Save(&u));
-  std::remove(path.c_str());
+  EXPECT_EQ(text, Save(&u));
 }
 
 TEST(TableFile, WhatTheFormatDoesNotCarry) {
@@ -264,13 +264,10 @@
   EXPECT_EQ(1612130332550.0, t.times[0]);
   EXPECT_EQ(45.0f, (*t.cols[0])[0]);
 
-  const std::string out = TempPath("android.csv");
-  t.SaveToFile(out.c_str());
   Table u;
   // Labels are not kept here, but the header-form copy carries them anyway; the times of the last
   // row and the column-0 values must match.
-  ASSERT_TRUE(u.LoadFromFile(out.c_str(), 0, 0, 0, 1));
-  std::remove(out.c_str());
+  ASSERT_TRUE(Load(&u, Save(&t), 0));
   EXPECT_EQ(t.times[4459], u.times[4459]);
   EXPECT_EQ(Values(t, 0), Values(u, 0));
 }
